What kStatusBits says about a status bit is incomplete: the row gives the request, mask, flag and whether it stops printing, but what makes the printer show the flag sits in a separate switch that has to be kept in step by hand. The layout rules for the rows are only stated in comments, so a wrong mask or a misplaced row compiles quietly and yields bad answers. Each row should carry its own cause, and a row that touches a fixed bit, overlaps another in its request, breaks bit order or repeats a flag should fail the build. Status bytes stay as they are.

The table kStatusBits is meant to be the single description of the status bytes, and the comment at the top of the code says as much. For encoding, that is only half true. A row gives the request, the mask, the flag and stopsPrinting, but whether a PrinterCondition produces the flag is decided in shows(), a switch over StatusFlag that stands apart from the rows. To learn when bit 0x20 of OfflineCause is set, I have to find StoppedAtPaperEnd in the table and then look the same flag up in the switch.

The switch also spends most of its length on flags that never show. WaitingForRecovery, FeedButtonPressed, DrawerPin3High, FeedingByButton and the four error flags are eight case labels that lead to a single return false. That fact is useful, because it tells a reader that encodeStatus cannot produce those bits, but it is invisible from the rows themselves. Giving PrinterCondition a new cause later would mean pulling a label out of that group, while the row it belongs to would give no hint that anything had changed.

The second weakness is the layout of the rows. The comment above them says that they are in bit order within each request and that this gives flags their bit order. Nothing enforces it. If somebody swaps the CoverOpen row, mask 0x04, with the FeedingByButton row, mask 0x08, the code still compiles, and a report with both bits set lists its flags in the wrong order.

A wrong mask is worse. The fixed bits are kFixedMask, 0x93, with the required value kFixedBits, 0x12. A row with mask 0x01 and a cause that holds would turn 0x12 into 0x13. Masked with 0x93 that is still 0x13, not 0x12, so the byte no longer carries the fixed bits that decodeStatus checks. A row with mask 0x10 fails in the other direction: that bit is set in every well-formed answer, so the flag would be read from all of them, including a plain 0x12.

I therefore want two things: the cause as a part of the row, and the layout rules as something the compiler checks. They belong together, because both make the table the one place where a status bit is described and where a mistake in that description comes to light. The logic of encoding and decoding can keep its shape.

For the cause I give StatusBit a function pointer member that takes a PrinterCondition, and I fill it with small named functions. Four of them answer real questions: isOffline, isCoverOpen, isPaperOut and isPaperLow. The fifth, neverShown, returns false and takes over the eight labels without a cause. A row then reads as a whole: OfflineCause, 0x20, StoppedAtPaperEnd, stops printing, isPaperOut. Since isPaperOut serves both StoppedAtPaperEnd and PaperEnd, the fact that these two share a cause is plain from the rows as well.

I considered a null pointer for the flags without a cause, but then encodeStatus would need an extra test before the call, and a row that merely forgot its cause would look the same as one that has none on purpose. A named function says it explicitly. I also considered a set of cause bits per row, but that would need a second translation from PrinterCondition to those bits, which is the same kind of separate list I am trying to remove. Lambdas inside the rows would work too, but they would make the table much harder to scan.

The function pointers do not stop the table from being constexpr. The address of a function is a constant expression even if the function itself is not constexpr, so the cause functions can stay ordinary functions. The compile-time check reads only the request, the mask and the flag of each row, and never calls a cause. At run time the cost is one indirect call for each row of the requested kind, which does not matter for a table of thirteen rows.

For the rules I add a constexpr function, tableIsSound, and a static_assert on it. Each row must have a mask that is not zero and has no bit in common with kFixedMask. Against every earlier row, its flag must be different, and if the two rows share a request, their masks must share no bit and the earlier mask must have the smaller value. For masks without a common bit, the smaller value is the one whose highest bit is lower, so this comparison is exactly the bit order that the comment promises, and it also holds for two-bit masks.

The present rows satisfy all of this. None of 0x04, 0x08, 0x0C, 0x20, 0x40 and 0x60 has a bit in common with 0x93. Within Printer the masks go 0x04, 0x08, 0x20, 0x40, and within RollPaper they go 0x0C, 0x60. Each flag stands in one row. The two faulty rows from above would now stop the build: 0x01 and 0x10 both meet kFixedMask, and with CoverOpen and FeedingByButton swapped, the earlier mask 0x08 is greater than 0x04.

A unit test would be the other natural place for these rules, but the table lives in the unnamed namespace, so a test can only observe it through the public functions. Such a test could miss a bad row whose cause is neverShown, because encoding never sets that bit. A static_assert next to the rows sees the table itself, and it needs no test to be written or run.

The answers must not change, so I follow two conditions through. With coverOpen set and the request Printer, the present switch returns true for Offline through c.coverOpen, and the byte is 0x12|0x08 = 0x1A. With the cause in the row, isOffline evaluates the same three alternatives and again gives 0x1A. With paper at PaperLevel::Out and the request RollPaper, the present code shows both PaperNearEnd and PaperEnd, so the byte is 0x12|0x0C|0x60 = 0x7E. In the new form isPaperLow and isPaperOut both hold, and the result is 0x7E as well. At PaperLevel::NearEnd only isPaperLow holds, which leaves 0x1E.

There are limits that I accept. The check cannot tell whether a row names the right cause, only that the layout is sound. It also does not notice a StatusFlag that has no row at all, because the enum has no count to compare against, and treating PaperEnd as the last value would break as soon as a flag is appended after it. The switch over flags in shows() did not detect a missing row either, so nothing is lost there.

Callers such as the emulator and the printer identification code use encodeStatus and decodeStatus with the same signatures, so they need no change. What the tests should pin down is the set of encoded bytes: three paper levels, the cover open or closed, and offline set or not make twelve conditions, and with four requests that is forty-eight bytes, few enough to compare exhaustively. The most telling ones are 0x1A for Printer with each of the three causes of Offline on its own, 0x32 for OfflineCause without paper, and 0x12 for ErrorCause in every condition. The comment at the top that mentions shows() has to follow too, since the row now decides.

@@ -1,7 +1,7 @@
 /*
  * Models the one-byte answers to DLE EOT n in both directions through the single table
- * kStatusBits. encodeStatus starts from the fixed bits and sets each bit of the request whose flag
- * shows() derives from a PrinterCondition. decodeStatus checks the fixed bits, lists the flags
+ * kStatusBits. encodeStatus starts from the fixed bits and sets each bit of the request whose row
+ * shows its flag in a PrinterCondition. decodeStatus checks the fixed bits, lists the flags
  * whose masks are set and clears ready when any of them stops printing. describeStatus turns that
  * report into text through describeReadiness, which the summary code shares.
  */
@@ -16,61 +16,79 @@
 // An answer with no flag set is 0x12.
 constexpr std::uint8_t kFixedBits = 0x12;
 
+// The causes a row can name: each says whether a condition shows the row's flag.
+bool isPaperOut(const PrinterCondition &c) {
+    return c.paper == PaperLevel::Out;
+}
+
+// A roll that has run out has passed its near end too.
+bool isPaperLow(const PrinterCondition &c) {
+    return c.paper != PaperLevel::Ok;
+}
+
+bool isCoverOpen(const PrinterCondition &c) {
+    return c.coverOpen;
+}
+
+// Being taken off-line, an open cover or running out of paper each give Offline.
+bool isOffline(const PrinterCondition &c) {
+    return c.offline || c.coverOpen || isPaperOut(c);
+}
+
+// For flags PrinterCondition has no cause for (buttons, drawer, errors): encodeStatus never sets
+// them, though decodeStatus still reads them from any byte.
+bool neverShown(const PrinterCondition &) {
+    return false;
+}
+
 struct StatusBit {
     StatusRequest request;
     std::uint8_t mask; // a flag with two bits is reported when either is set
     StatusFlag flag;
     // Read by decodeStatus: one such flag set makes the answer not ready.
     bool stopsPrinting;
+    // Read by encodeStatus: whether the condition shows the flag.
+    bool (*shows)(const PrinterCondition &);
 };
 
 // Rows are in bit order within each request, which gives flags their bit order. Two-bit masks
 // (0x0C, 0x60) are set whole when encoding.
 constexpr StatusBit kStatusBits[] = {
-    {StatusRequest::Printer, 0x04, StatusFlag::DrawerPin3High, false},
-    {StatusRequest::Printer, 0x08, StatusFlag::Offline, true},
-    {StatusRequest::Printer, 0x20, StatusFlag::WaitingForRecovery, true},
-    {StatusRequest::Printer, 0x40, StatusFlag::FeedButtonPressed, false},
-    {StatusRequest::OfflineCause, 0x04, StatusFlag::CoverOpen, true},
-    {StatusRequest::OfflineCause, 0x08, StatusFlag::FeedingByButton, true},
-    {StatusRequest::OfflineCause, 0x20, StatusFlag::StoppedAtPaperEnd, true},
-    {StatusRequest::OfflineCause, 0x40, StatusFlag::Error, true},
-    {StatusRequest::ErrorCause, 0x08, StatusFlag::AutocutterError, true},
-    {StatusRequest::ErrorCause, 0x20, StatusFlag::UnrecoverableError, true},
-    {StatusRequest::ErrorCause, 0x40, StatusFlag::AutoRecoverableError, true},
-    {StatusRequest::RollPaper, 0x0C, StatusFlag::PaperNearEnd, false},
-    {StatusRequest::RollPaper, 0x60, StatusFlag::PaperEnd, true},
+    {StatusRequest::Printer, 0x04, StatusFlag::DrawerPin3High, false, neverShown},
+    {StatusRequest::Printer, 0x08, StatusFlag::Offline, true, isOffline},
+    {StatusRequest::Printer, 0x20, StatusFlag::WaitingForRecovery, true, neverShown},
+    {StatusRequest::Printer, 0x40, StatusFlag::FeedButtonPressed, false, neverShown},
+    {StatusRequest::OfflineCause, 0x04, StatusFlag::CoverOpen, true, isCoverOpen},
+    {StatusRequest::OfflineCause, 0x08, StatusFlag::FeedingByButton, true, neverShown},
+    {StatusRequest::OfflineCause, 0x20, StatusFlag::StoppedAtPaperEnd, true, isPaperOut},
+    {StatusRequest::OfflineCause, 0x40, StatusFlag::Error, true, neverShown},
+    {StatusRequest::ErrorCause, 0x08, StatusFlag::AutocutterError, true, neverShown},
+    {StatusRequest::ErrorCause, 0x20, StatusFlag::UnrecoverableError, true, neverShown},
+    {StatusRequest::ErrorCause, 0x40, StatusFlag::AutoRecoverableError, true, neverShown},
+    {StatusRequest::RollPaper, 0x0C, StatusFlag::PaperNearEnd, false, isPaperLow},
+    {StatusRequest::RollPaper, 0x60, StatusFlag::PaperEnd, true, isPaperOut},
 };
 
-// Whether the condition shows the flag. The ones without a cause here (buttons, drawer,
-// errors) never show.
-bool shows(StatusFlag flag, const PrinterCondition &c) {
-    const bool paperOut = c.paper == PaperLevel::Out;
-    switch (flag) {
-    case StatusFlag::Offline:
-        // Being taken off-line, an open cover or running out of paper each give Offline.
-        return c.offline || c.coverOpen || paperOut;
-    case StatusFlag::CoverOpen:
-        return c.coverOpen;
-    case StatusFlag::StoppedAtPaperEnd:
-    case StatusFlag::PaperEnd:
-        return paperOut;
-    case StatusFlag::PaperNearEnd: // a roll that has run out has passed its near end too
-        return c.paper != PaperLevel::Ok;
-    case StatusFlag::WaitingForRecovery:
-    case StatusFlag::FeedButtonPressed:
-    case StatusFlag::DrawerPin3High:
-    case StatusFlag::FeedingByButton:
-    case StatusFlag::Error:
-    case StatusFlag::AutocutterError:
-    case StatusFlag::UnrecoverableError:
-    case StatusFlag::AutoRecoverableError:
-        // PrinterCondition has no cause for these, so encodeStatus never sets them, though
-        // decodeStatus still reads them from any byte.
-        return false;
+// The rules of kStatusBits: a mask has a bit and touches no fixed one, a flag has no second row,
+// and the masks of one request share no bit and rise from row to row.
+constexpr bool tableIsSound() {
+    for (std::size_t i = 0; i < std::size(kStatusBits); ++i) {
+        const StatusBit &b = kStatusBits[i];
+        if (b.mask == 0 || (b.mask & kFixedMask) != 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const StatusBit &earlier = kStatusBits[j];
+            if (earlier.flag == b.flag)
+                return false;
+            if (earlier.request == b.request &&
+                ((earlier.mask & b.mask) != 0 || earlier.mask > b.mask))
+                return false;
+        }
     }
-    return false;
+    return true;
 }
+
+static_assert(tableIsSound(), "a row of kStatusBits has a bad mask, is out of order or repeats");
 
 } // namespace
 
@@ -132,7 +150,7 @@
     // Printer gives 0x12|0x08 = 0x1A and OfflineCause gives 0x12|0x04 = 0x16.
     std::uint8_t byte = kFixedBits;
     for (const StatusBit &b : kStatusBits)
-        if (b.request == request && shows(b.flag, condition))
+        if (b.request == request && b.shows(condition))
             byte |= b.mask;
     return byte;
 }
